Three start-up values are stored exactly as given, although their readers need a particular form. A global options list without ";" at both ends silently loses its first and last option. A blank users file name leaves the profiles file without a name. A language with no string for the new-user entry leaves that entry blank in the profiles list.

Let a configuration write the options as plain names separated by ";", tolerating surrounding blanks and empty entries. Let a blank users file name or new-user text mean the default. Well-formed values must be stored as they are today.

The three setters involved, SetGlobalOptionsList, SetUsersFileName and SetNewUserText, each move their argument straight into a global. Whatever the configuration writes is therefore what every reader gets, with no check that the text has the form the reader relies on. For most strings that is fine, but these three have a form that matters, and nothing complains when it is wrong.

The options list is the clearest case. The game decides whether an option is shared by all profiles by searching the list for ";" + name + ";". A name counts only when it has a separator on both sides, so the outer separators are part of the format and not decoration. ApplyQuillmarchConfiguration gets this right today, and it needs a comment to explain why the literal starts and ends with ';'.

Take SetGlobalOptionsList("FullScreenMode;MusicVolume;ShowHints") as an example. Under the present lines the global holds exactly that text. A search for ";MusicVolume;" succeeds, but ";FullScreenMode;" and ";ShowHints;" are not found, so two of the three options are treated as not global. The mistake raises no error, and it probably shows up only as a setting that differs between profiles.

With the new lines the same call stores ";FullScreenMode;MusicVolume;ShowHints;", and all three searches succeed. I want the setter to do this, because it is the one place every list passes through. Making the search in the game object more tolerant would also work, but it would move knowledge of the list's format into a reader, and the getter could then return several spellings of the same list.

NormalizeOptionsList splits the text at ';', trims the blanks around each name, skips names that are empty after trimming, and rebuilds the list. The opening separator is written only when the first real name arrives, and each name is followed by one separator. A list with no names, such as "", ";" or "  ;  ", therefore becomes the empty string, which is also what the reset stores.

A well-formed list has to come out unchanged. For ";FullScreenMode;" the first piece is empty and is skipped, the second is the name, and after its separator nothing remains, so the loop ends with ";FullScreenMode;" again. The order of names is kept, and so are repeated names, because a repeated name does no harm to a substring search and dropping it would be a decision nobody has asked for.

Trimming covers space, tab, carriage return and line feed, so a list can be spread over several lines or written with a space after each separator. Blanks inside a name stay, since I have no reason to think they are wrong there. Letter case also stays, because the game's search is case-sensitive and the setter should not guess at the intended spelling.

The users file name and the new-user text share a different weakness. Both already have default constants, kDefaultUsersFileName and kDefaultNewUserText, and the reset goes back to them. However, a configuration can ask for just one of those defaults through its setter only by passing the default text itself, and an empty value is stored as an empty value. SetUsersFileName("") leaves the profile store with an empty file name, which probably cannot be opened or saved.

The new-user text can become blank without anyone writing a blank. ApplyQuillmarchConfiguration stores Translate("%CreateNewUser%"), and the translation turns a key that has neither a text variable nor a language string into an empty text. In that case the present setter stores "", and the first entry of the profiles list, which is added from GetNewUserText(), has no caption. With the new setter the stored text is "Create new user", so the player still sees what the entry does.

I put this rule in one helper, ValueOrDefault, which returns the default when the value is empty or consists only of blanks, and otherwise returns the value as passed. It does not trim a usable value: a file name with a space at one end is unusual but legal, and changing it would point the game at a different file. An explicit check after Translate in the apply function would fix only this one caller, while the setter covers any text that reaches it.

One case stays as it is on purpose. When the language tables are not running at all, Translate answers its argument unchanged, so the setter receives "%CreateNewUser%". That text is not blank, so it is stored. The apply function is documented to run after the default language is loaded, so I see no need for a special rule about percent signs here.

The setters keep their signatures and still take their strings by value. NormalizeOptionsList reads its argument through a string_view and returns a separate string, so the global is assigned only once the new text is complete, and no view into the parameter survives the call. ValueOrDefault takes its value by move and hands it back, so an ordinary name or text costs no additional copy. The getters and the reset need no change, because the defaults they deal with are the same constants.

In ApplyQuillmarchConfiguration I write the options as plain names, one per line, without the leading separator. This makes the list easier to extend and uses the new tolerance where it helps. The stored result has to be ";FullScreenMode;MusicVolume;SoundVolume;ShowHints;WideScreenMode;", character for character what the present literal stores, because the configuration test compares the getter's answer. The comments there and at the top need to say that the separators now come from the setter and that a blank text falls back to the default.

A test should pin both sides of each rule. For the list, that means the three-name example without outer separators, a version with blanks and doubled separators such as " FullScreenMode ;; MusicVolume ", which gives ";FullScreenMode;MusicVolume;", a list holding just ";", which gives an empty string, and a well-formed list that comes back identical. For the two other values, "" and a text of spaces should give the default constants, while "New player" and a 250-character file name should come back untouched. The configuration's own list should still equal its full expected text.

@@ -5,9 +5,16 @@
  * empty, except the users file name and the new-user text, which go back to their default
  * constants. The game-specific apply function also sets several engine-wide values in the same
  * pass.
+ *
+ * Three setters bring their value into the form its readers rely on. The global options list is
+ * stored with a ';' on both sides of every name, however the caller separated the names. A blank
+ * users file name or new-user text stands for its default constant. The other setters store what
+ * they are given.
  */
 #include "game/GameConfig.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/lang/MultiLanguages.h"
@@ -24,6 +31,43 @@
 std::string g_usersFileKey;
 std::string g_highScoresFileKey;
 std::string g_newUserText = kDefaultNewUserText;
+
+constexpr char kOptionSeparator = ';';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of an options list in their order, each between two separators. Blanks around a name
+// and empty entries are dropped; a list without any name gives the empty text.
+// "ShowHints; MusicVolume" and ";ShowHints;MusicVolume;" both give ";ShowHints;MusicVolume;".
+std::string NormalizeOptionsList(std::string_view list) {
+    std::string normalized;
+    while (!list.empty()) {
+        const size_t end = list.find(kOptionSeparator);
+        const std::string_view name = TrimBlanks(list.substr(0, end));
+        if (!name.empty()) {
+            // Neighbouring names share one separator, so only the first name needs one in front.
+            if (normalized.empty()) normalized += kOptionSeparator;
+            normalized += name;
+            normalized += kOptionSeparator;
+        }
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return normalized;
+}
+
+// The value as passed, or the default when the value is empty or only blanks.
+std::string ValueOrDefault(std::string value, const char* defaultValue) {
+    if (TrimBlanks(value).empty()) return defaultValue;
+    return value;
+}
 
 // One "record_table" entry with this game's record structure.
 std::string RecordTable(const char* name, int maxRecords) {
@@ -55,7 +99,7 @@
     return g_globalOptionsList;
 }
 void SetGlobalOptionsList(std::string list) {
-    g_globalOptionsList = std::move(list);
+    g_globalOptionsList = NormalizeOptionsList(list);
 }
 const std::string& GetHighScoresDefinition() {
     return g_highScoresDefinition;
@@ -73,7 +117,7 @@
     return g_usersFileName;
 }
 void SetUsersFileName(std::string fileName) {
-    g_usersFileName = std::move(fileName);
+    g_usersFileName = ValueOrDefault(std::move(fileName), kDefaultUsersFileName);
 }
 const std::string& GetOptionsFileKey() {
     return g_optionsFileKey;
@@ -103,7 +147,7 @@
     return g_newUserText;
 }
 void SetNewUserText(std::string text) {
-    g_newUserText = std::move(text);
+    g_newUserText = ValueOrDefault(std::move(text), kDefaultNewUserText);
 }
 
 void ResetGameShellConfiguration() {
@@ -119,9 +163,14 @@
 }
 
 void ApplyQuillmarchConfiguration() {
-    // The list both starts and ends with ';', so each option name sits between two separators, as
-    // in ";ShowHints;".
-    SetGlobalOptionsList(";FullScreenMode;MusicVolume;SoundVolume;ShowHints;WideScreenMode;");
+    // The setter adds the outer separators, so in the stored list each option name sits between
+    // two of them, as in ";ShowHints;".
+    SetGlobalOptionsList(
+        "FullScreenMode;"
+        "MusicVolume;"
+        "SoundVolume;"
+        "ShowHints;"
+        "WideScreenMode");
     SetHighScoresDefinition(QuillmarchHighScoresDefinition());
     // No level-record tables in this game.
     SetLevelRecordsDefinition("");
@@ -129,6 +178,8 @@
     SetProductName("Quillmarch");
     SetUsersFileName("users.dat");
     // Translate runs at this point, so a language chosen later does not change the stored text.
+    // A language without this string translates it to the empty text, and the setter then stores
+    // the default.
     SetNewUserText(Translate("%CreateNewUser%"));
     SetOptionsFileKey("wq4ptz8mvy2nrx6ke9hsua");
     SetRecordsFileKey("hx6vpq2mzt8wyr4n");
